The test that an enemy walking through a coin leaves it for the player passes even when the enemy never gets near the coin, and no player ever picks that coin up afterwards. It should prove both, so that a standing enemy or a dead coin cannot slip through unnoticed.

The test places a coin at x = 2 and an enemy at x = 0, runs `Step(90)`, then checks that an object named "Coin" still exists and that its controller is armed. Both conditions also hold for a coin that nothing has touched. The enemy returned by `Enemy({0, 0})` is discarded, so nothing confirms that it walked at all. If it stands still at x = 0, or turns round before the coin, the test passes and proves nothing about the encounter it is named after.

I keep the reference to the enemy and let its position decide when the walk is over: frames run until its x reaches 4, which is 2 units beyond the coin's centre, and an assertion then requires that it got there. Keeping `Step(90)` and only adding a position check is shorter, but it ties the result to the length of a physics step. A cap of 300 frames stops a stuck enemy from hanging the test. At the enemy's walking speed of 2 units per second the trip takes about 2 seconds of simulated time, which probably fits well inside that cap.

The name also promises that the coin is left for the player, and `IsArmed()` covers only the guard. After the existing checks I bring in a real player at y = 20, run one frame so that its collider is in the simulation, and move it to the coin. The coin's `StartInteractionEvent` must then be raised exactly once. The `Watcher` cannot do this because it has no body. With the enemy at x = 4 or more and the player at x = 2, the two should not touch, so an enemy contact should not disturb the pickup.

For an enemy stuck at x = 0, the present checks find an armed coin and pass. With the new loop all 300 frames run, and the assertion fails because 0 is less than 4. For an enemy that walks through normally, the loop ends once x is at least 4, the coin is still armed, and the event count goes from 0 to 1 when the player arrives. The existing checks on the coin's presence and its guard stay in front of the pickup, because `coin` must not be read after it has been collected.

@@ -133,15 +133,29 @@
 TEST_F(PickupTest, AnEnemyWalkingThroughACoinLeavesItForThePlayer) {
     Floor(-10, 10);
     Engine::SceneObject& coin = Place(templates->Coin, {2, 0.5f});
-    Enemy({0, 0});
+    EnemyYellowFaceController& enemy = Enemy({0, 0});
     // The enemy walks only when a player is near enough. This one has no body, so it cannot
     // collect the coin itself.
     Watcher(*world, 0);
-    Step(90);
+    // Walks until the enemy is well past the coin. The frame limit only ends the test when the
+    // enemy is stuck.
+    const float past = 4.0f;
+    for (int frame = 0; frame < 300 && enemy.Owner().Position().x < past; ++frame) Step();
+    // An enemy that never reached the coin would leave it untouched as well.
+    ASSERT_GE(enemy.Owner().Position().x, past);
     // Has to stop the test if the coin is gone, since the next line reads it through a reference
     // that would no longer be valid.
     ASSERT_TRUE(Engine::World::Current().Find("Coin"));
     EXPECT_TRUE(coin.GetComponent<Skipmoor::InteractiveCoinController>()->IsArmed());
+    // A real player can still collect it. The first step puts the player into the simulation far
+    // above the coin, so that the move down counts as an entry.
+    EventCounter<> coins(Skipmoor::InteractiveCoinController::StartInteractionEvent);
+    PlayerController& player = Player({2, 20});
+    Step();
+    EXPECT_EQ(coins.Count(), 0);
+    player.Owner().SetLocalPosition({2, 0});
+    Step();
+    EXPECT_EQ(coins.Count(), 1);
 }
 
 TEST_F(PickupTest, TheSignAnnouncesItsMessageOnEveryEntryAndItsEndOnEveryExit) {
